Cover more of the rules that the platform interfaces state and that other tests rely on in the in-memory and manual doubles. Today no case checks a main-queue delay that starts at the queue's turn, several prepared alert answers in a row, HTTP requests from several threads at once, or an observer added during a delivery being called for the next one. Foreign and absent notification objects and log texts with line breaks are unchecked too. If a double departed from one of these rules, tests built on it would mislead. Please add cases for them; existing checks stay as they are.

These doubles stand in for the real platform layer, so a test that uses one is only as good as the double's fidelity to its interface. The interfaces state their rules in comments: when a delay starts, who answers on which thread, when a new observer is first called. Several of those rules have no case here, so a double could drift away from them and the first sign would be a confusing failure, or a false pass, somewhere else.

The clearest gap is `asyncAfterTurn`. `MainQueue` implements it once, as an `async` task that calls `asyncAfter` when it runs, and `ManualMainQueue` inherits that. The delay therefore starts at the queue's turn and not at the call. The neighbouring case that ends with "second" is about a delay requested by hand inside a task, which is close, but it never goes through `asyncAfterTurn` itself.

A concrete input shows the difference. I call `asyncAfterTurn(1s, ...)` first and `asyncAfter(1s, ...)` second, both at time zero. The first call only adds a turn, so `runDueTasks` returns 1, records no name and leaves two tasks pending. Advancing by 999 ms runs nothing, and one more millisecond runs both. The order is "after delay", then "after turn", because tasks due at the same time run in the order in which they were added, and the second delay was added before the turn ran.

If somebody shortened `asyncAfterTurn` to a plain `asyncAfter`, both tasks would still be due at 1 s, but the names would come out in the opposite order and the first `runDueTasks` would return 0. At present nothing here would fail in that situation. With the new case, both the count and the order would. That is why I check the intermediate count as well as the final list.

A zero delay deserves its own small case. `asyncAfterTurn(0s, ...)` followed by `async(...)` gives three runs in a single `runDueTasks`: the turn, the `async` task, and then the delayed task, which joined the end when its turn came. The names read "async", "after turn". This pins that a zero delay after the turn does not let the task keep the place of the original call, and that it still runs within the same outer call.

I leave out the situation in which the queue is busy for a while before the turn comes. The manual queue's time moves only through `advance`, and a call to `advance` from inside a running task runs nothing. Whether such a nested call moves the time is something I would still have to check, and a case should not rest on a guess. The order of two equal delays shows the same rule without it.

For alerts, `ScriptedAlerts` promises the next prepared answer, and after those the first button. A single prepared answer cannot show which end of the list is used. With two answers, "one" under the second button and "two" under the first, the expected results are 1001 with "one" and then 1000 with "two". A double that took the newest answer first would return them swapped, and the accessory texts make the swap obvious.

In the same case I call `beep` before the first alert. A beep is not an alert, so it should neither appear in `shown` nor use up an answer. I also run a third alert after the prepared answers are gone and expect an empty accessory text, so that no text from an earlier answer lingers. I do not pin when the `whileOpen` callback runs relative to the choice of a prepared answer, because that is a separate question about nesting.

`HttpClient` says that it may be used from several threads at once, and the scripted client guards its request list with a mutex. To exercise that, I use four threads that each send 100 requests to their own URL, with a responder that echoes the URL as the body. Each thread counts the answers that match its own request. The expected result is 100 for every thread and 400 kept requests in total.

The threads do not call gtest macros. Each one increments only its own element of `matching`, a vector whose size is fixed before the threads start, and the main thread compares the values after joining them. That avoids a data race in the test itself. The responder holds no state, which meets the client's condition that it must bear concurrent calls. I do not check the order of the requests, since the scheduler decides it.

For notifications, the check for "first x" and "second" pins what a delivery reaches, but the observers' contract has a second half: an observer added during a delivery is called from the next one on. I add one observer that registers "late" the first time it is called. The first delivery should give only "first". After the second delivery the list should be "first", "first", "late". A centre that lost registrations made during a delivery would stop at two entries.

The object of a notification is a variant of three kinds, and code that reads it has to cope with all of them. I deliver a `ForeignObject`, an absent object and a text, and let the observer name what it got. The expected list is "foreign number", "absent", "text x". This shows that the double passes the kind on instead of flattening it to a string. It uses `std::get_if` and the variant types directly, so I include `<variant>` explicitly and do not rely on another header for it.

The log has two small promises left. One call is one line even when the text contains a line break, and `lines` returns a copy of the lines so far. Logging "one\ntwo" should give a list of size 1, and `contains("two")` should be false, which fits the neighbouring check that "tw" does not match. After another `log` call, the earlier list should still have size 1 while a fresh one has size 2. I compare sizes and not the stored text, because the interface does not say how a line break is kept.

I considered extending the existing cases, but their names each state one rule, and a failure is easier to read when the name matches the rule that broke. Separate cases beside their relatives keep that property and leave the current expectations alone. The doubles need no change, since the new expectations follow from their declared contracts. The remaining thing to confirm is a run of the whole suite, ideally also under a thread sanitizer, because the HTTP case is the one in which a locking mistake would otherwise show only occasionally.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/memory/in_memory_distributed_notification_center.h"
@@ -73,6 +74,27 @@
     EXPECT_THAT(ran_, IsEmpty());
     EXPECT_EQ(queue_.advance(1ms), 1U);
     EXPECT_THAT(ran_, ElementsAre("second"));
+}
+
+TEST_F(ManualMainQueueTest, CountsADelayAfterTheTurnFromTheTurn) {
+    // asyncAfterTurn first waits for a turn, which counts as a task of its own. The delay is asked
+    // for only then, so of the two tasks due at 1 s the one with the plain delay runs first.
+    queue_.asyncAfterTurn(1s, note("after turn"));
+    queue_.asyncAfter(1s, note("after delay"));
+    EXPECT_EQ(queue_.runDueTasks(), 1U);
+    EXPECT_THAT(ran_, IsEmpty());
+    EXPECT_EQ(queue_.pendingCount(), 2U);
+    EXPECT_EQ(queue_.advance(999ms), 0U);
+    EXPECT_EQ(queue_.advance(1ms), 2U);
+    EXPECT_THAT(ran_, ElementsAre("after delay", "after turn"));
+}
+
+TEST_F(ManualMainQueueTest, PutsATaskWithoutDelayAtTheEndWhenItsTurnComes) {
+    queue_.asyncAfterTurn(0s, note("after turn"));
+    queue_.async(note("async"));
+    // The turn, "async" and "after turn" all run in the same call.
+    EXPECT_EQ(queue_.runDueTasks(), 3U);
+    EXPECT_THAT(ran_, ElementsAre("async", "after turn"));
 }
 
 TEST_F(ManualMainQueueTest, RunsNothingWhileOneOfItsTasksRuns) {
@@ -151,6 +173,23 @@
     EXPECT_EQ(alerts.shown().front().messageText, "Enter vendor ID");
 }
 
+TEST(ScriptedAlertsTest, GivesThePreparedAnswersInTheirOrder) {
+    ScriptedAlerts alerts;
+    alerts.prepareAnswer({alertSecondButtonReturn, "one"});
+    alerts.prepareAnswer({alertFirstButtonReturn, "two"});
+    // A beep is no alert: it is not kept as one and uses up no answer.
+    alerts.beep();
+    EXPECT_TRUE(alerts.shown().empty());
+    const AlertAnswer first = alerts.runModal({});
+    EXPECT_EQ(first.code, 1001);
+    EXPECT_EQ(first.accessoryText, "one");
+    const AlertAnswer second = alerts.runModal({});
+    EXPECT_EQ(second.code, 1000);
+    EXPECT_EQ(second.accessoryText, "two");
+    // Nothing of the earlier answers is left in one that was not prepared.
+    EXPECT_TRUE(alerts.runModal({}).accessoryText.empty());
+}
+
 TEST(ScriptedAlertsTest, LetsOthersActWhileAnAlertIsOpen) {
     ScriptedAlerts alerts;
     int depth = 0;
@@ -184,6 +223,32 @@
     EXPECT_EQ(client.requests().front().url, "https://host/");
 }
 
+TEST(ScriptedHttpClientTest, AnswersSeveralThreadsAtOnce) {
+    // The responder has no state, so it bears calls from several threads.
+    ScriptedHttpClient client([](const HttpRequest& request) {
+        HttpAnswer answer;
+        answer.body = toBytes(request.url);
+        return answer;
+    });
+    // Each thread counts the answers to its own requests in its own element.
+    std::vector<int> matching(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t count = 0; count < 4; ++count) {
+        threads.emplace_back([&client, &matching, count] {
+            HttpRequest request;
+            request.url = "https://host/" + std::to_string(count);
+            for (int number = 0; number < 100; ++number) {
+                if (client.sendSynchronousRequest(request).body == toBytes(request.url))
+                    ++matching[count];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(matching, ElementsAre(100, 100, 100, 100));
+    EXPECT_EQ(client.requests().size(), 400U);
+}
+
 TEST(InMemoryDistributedNotificationCenterTest, DeliversToTheObserversOfTheName) {
     InMemoryDistributedNotificationCenter center;
     std::vector<std::string> received;
@@ -205,6 +270,40 @@
     EXPECT_THAT(received, ElementsAre("first x", "second"));
 }
 
+TEST(InMemoryDistributedNotificationCenterTest, CallsAnObserverAddedMeanwhileFromTheNextTimeOn) {
+    InMemoryDistributedNotificationCenter center;
+    std::vector<std::string> received;
+    bool added = false;
+    center.addObserver("a", [&](const DistributedNotification&) {
+        received.emplace_back("first");
+        if (added)
+            return;
+        added = true;
+        center.addObserver("a", [&](const DistributedNotification&) { received.emplace_back("late"); });
+    });
+    center.deliver({"a", {}});
+    EXPECT_THAT(received, ElementsAre("first"));
+    center.deliver({"a", {}});
+    EXPECT_THAT(received, ElementsAre("first", "first", "late"));
+}
+
+TEST(InMemoryDistributedNotificationCenterTest, HandsOnEachKindOfObject) {
+    InMemoryDistributedNotificationCenter center;
+    std::vector<std::string> received;
+    center.addObserver("a", [&](const DistributedNotification& notification) {
+        if (const auto* foreign = std::get_if<ForeignObject>(&notification.object))
+            received.push_back("foreign " + foreign->description);
+        else if (const auto* text = std::get_if<std::string>(&notification.object))
+            received.push_back("text " + *text);
+        else
+            received.emplace_back("absent");
+    });
+    center.deliver({"a", ForeignObject{"number"}});
+    center.deliver({"a", {}});
+    center.deliver({"a", std::string("x")});
+    EXPECT_THAT(received, ElementsAre("foreign number", "absent", "text x"));
+}
+
 TEST(InMemoryLogTest, KeepsLinesOfAllThreads) {
     InMemoryLog log;
     std::thread other([&] { log.log("one"); });
@@ -216,6 +315,18 @@
     EXPECT_FALSE(log.contains("tw"));
 }
 
+TEST(InMemoryLogTest, KeepsATextWithALineBreakAsOneLine) {
+    InMemoryLog log;
+    log.log("one\ntwo");
+    const std::vector<std::string> before = log.lines();
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_FALSE(log.contains("two"));
+    // lines gives a copy, which later lines do not reach.
+    log.log("three");
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
 TEST(ManualClockTest, StandsStillUntilItIsSet) {
     ManualClock clock(Date(5s));
     EXPECT_EQ(clock.now(), Date(5s));
